EntityStats spells out the same knowledge twice in two spots. The eleven stats that StatType selects are listed once for content registration and again in GetStat, so a new or renamed stat has to be kept in step by hand. IncreaseStatBy and MakeVulnerableFor also both repeat the steps that set up a one-shot timer. Please have each of these stated in one place. Behaviour must not change: the same content field names in the same order, the same stat for each type, NotImplementedError for an unknown value, and timed effects ending as they do now.

The registration of EntityStats names twelve stats as content fields: strength, agility, intelligence, vitality, PhysicalDamage, critChance, CritPower, MaxHealth, Armor, evasion, MagicResistance and Poise. GetStat then names the first eleven again, one case per StatType value, each returning the matching member. Both passages express the same thing, namely which stats the game treats as selectable numbers, and apart from Poise they even run in the same order. Nothing ties the two together, so they agree only because someone has kept them that way.

The correspondence is also irregular, which makes the second copy easy to get wrong. StatType::Health selects MaxHealth, StatType::MagicRes selects MagicResistance, and StatType::Intelegence is spelled differently from the intelligence member. Someone adding a stat has to touch the registration and the switch, and someone checking a mapping has to compare two distant parts of the code. I want one row per stat that holds the type, the content name and the member side by side, so that these oddities can be read in one place.

The second repetition is smaller but of the same kind. IncreaseStatBy and MakeVulnerableFor both ask TimerNotifierManager for a timer with the given duration and with false for the repeat argument, keep it in a local shared_ptr and add a lambda to OnTimerDone. Only the lambda differs. The details that make it a one-shot timer are therefore written twice, although both functions mean the same thing: do this once when the duration is over.

For the stats I use a constexpr array of small records, each with a StatType, a field name and a pointer to a Stat member of EntityStats. The registration loops over it and calls Field with the name and the member pointer. GetStat loops over it and returns the member whose type matches. Field already takes a member pointer as an ordinary function argument and captures it in its accessors, so a pointer read from an array serves as well as one written in the call.

Poise stays outside the array and is registered by its own call after the loop. It has no StatType value, and giving it a row would mean inventing a type or adding an optional one that GetStat has to skip. Keeping it separate also preserves the order of the registered fields: the eleven rows come first, from strength to MagicResistance, and Poise comes last, exactly as today. The content names are copied letter for letter, since they are what content files use.

The array has to be usable while static initialisation is still running, because TUMBLE_REGISTER describes the class from a static initialiser. Making the array constexpr settles that: its contents are constants and need no run-time construction. It must also be declared above the registration, so it goes into an unnamed namespace directly before it. The rows hold plain const char pointers instead of std::string objects, which keeps the record a simple literal type, and Field converts each name to a string when it is called.

I consider indexing the array by the numeric value of StatType, since the values run from 0 to 10 in the same order. I prefer to compare the type stored in each row. Indexing would make correctness depend on the row order and would need a bounds check for values such as -1, whereas a search has neither problem. At most eleven comparisons are made per call, which is negligible for a lookup like this one.

There is one real cost. A switch over an enum lets a compiler warn when an enumerator has no case, provided that warning is enabled, and a loop over rows gives no such hint. A forgotten row then surfaces as NotImplementedError when the type is first requested. That is also what a forgotten case does at run time today, and in exchange the content name and the selector can no longer drift apart, so I accept the trade.

Two inputs show that lookups keep their results. For GetStat(StatType::Health), the present switch reaches the Health case and returns a reference to MaxHealth. With the rows, the search passes the first seven, matches the eighth and returns the same MaxHealth of the same object, so changes made through the reference still reach the live stat. For static_cast<StatType>(-1), no case matches today and the function throws NotImplementedError; no row matches either, the loop ends and the same exception follows.

For the timers I add a file-local function, StartOneShotTimer, which takes the duration and the action. The action has the type Event<>::Handler, the same type OnTimerDone.Add receives now, so the lambdas convert exactly as they do today. I move the handler into the event, and I include <utility> for std::move instead of relying on another header to bring it in. The shared_ptr remains local to the helper; the manager keeps its own hold on the timer in its list, so letting the local one go is as harmless as before.

What each callback captures must stay with its caller, because that is where the two cases differ. IncreaseStatBy(4, 0.3f, strength) adds 4 at once, and its callback holds a StatRef and removes 4 only if the stat still exists. MakeVulnerableFor(0.5f) sets isVulnerable_ at once, and its callback holds a Ref to the component and clears the flag only if the component is alive. The helper knows nothing about either target, so its comment states that the action must hold its target through a reference that can read as null.

Tests should pin down the seams. Every StatType value should give the address of its member, and an unknown value should throw; the existing tests already exercise both through GetStat. The registered field names and their order deserve a check as well, with Poise last, since content depends on those names. For timed effects, the modifier and the vulnerable flag should be present right after the call and gone once the duration has passed. It is also worth checking that destroying the owner of the stat first does no harm. No declaration in the header changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "entities/entity_stats.h"
 
+#include <utility>
+
 #include "entities/core.h"
 #include "entities/damage_component.h"
 #include "entities/entity.h"
@@ -20,23 +22,46 @@
 
 namespace tumble {
 
+namespace {
+// A stat that content sets by its field name and GetStat selects by its type.
+struct StatRow {
+    StatType type;
+    const char* field;
+    Stat EntityStats::*member;
+};
+
+// Constant data, because the registration below reads it during static initialisation. The fields
+// are registered in this order.
+constexpr StatRow kStatRows[] = {
+    {StatType::Strength, "strength", &EntityStats::strength},
+    {StatType::Agility, "agility", &EntityStats::agility},
+    {StatType::Intelegence, "intelligence", &EntityStats::intelligence},
+    {StatType::Vitality, "vitality", &EntityStats::vitality},
+    {StatType::PhysicalDamage, "PhysicalDamage", &EntityStats::PhysicalDamage},
+    {StatType::CritChance, "critChance", &EntityStats::critChance},
+    {StatType::CritPower, "CritPower", &EntityStats::CritPower},
+    {StatType::Health, "MaxHealth", &EntityStats::MaxHealth},
+    {StatType::Armor, "Armor", &EntityStats::Armor},
+    {StatType::Evasion, "evasion", &EntityStats::evasion},
+    {StatType::MagicRes, "MagicResistance", &EntityStats::MagicResistance},
+};
+}  // namespace
+
 TUMBLE_REGISTER(EntityStats) {
-    t.Base<CoreComponent>()
-        .Field("strength", &EntityStats::strength)
-        .Field("agility", &EntityStats::agility)
-        .Field("intelligence", &EntityStats::intelligence)
-        .Field("vitality", &EntityStats::vitality)
-        .Field("PhysicalDamage", &EntityStats::PhysicalDamage)
-        .Field("critChance", &EntityStats::critChance)
-        .Field("CritPower", &EntityStats::CritPower)
-        .Field("MaxHealth", &EntityStats::MaxHealth)
-        .Field("Armor", &EntityStats::Armor)
-        .Field("evasion", &EntityStats::evasion)
-        .Field("MagicResistance", &EntityStats::MagicResistance)
-        .Field("Poise", &EntityStats::Poise);
+    t.Base<CoreComponent>();
+    for (const StatRow& row : kStatRows) t.Field(row.field, row.member);
+    t.Field("Poise", &EntityStats::Poise);
 }
 
 namespace {
+// Runs the action once when the duration is over. The action outlives the caller, so it must hold
+// its target through a reference that reads as null once the target is gone.
+void StartOneShotTimer(float _duration, Event<>::Handler _action) {
+    std::shared_ptr<TimerNotifier> timer =
+        TimerNotifierManager::Instance()->CreateTimerNotifier(_duration, false);
+    timer->OnTimerDone.Add(std::move(_action));
+}
+
 // A uniform draw from 0 to 99.
 int32_t Percent() {
     return Random::Range(0, 100);
@@ -181,9 +206,7 @@
 void EntityStats::IncreaseStatBy(int32_t _modifier, float _duration, Stat& _statToModify) {
     const StatRef stat(_statToModify);
     _statToModify.AddModifierValue(_modifier);
-    std::shared_ptr<TimerNotifier> timer =
-        TimerNotifierManager::Instance()->CreateTimerNotifier(_duration, false);
-    timer->OnTimerDone.Add([stat, _modifier] {
+    StartOneShotTimer(_duration, [stat, _modifier] {
         if (Stat* target = stat.get()) target->RemoveModifierValue(_modifier);
     });
 }
@@ -199,12 +222,10 @@
 
 void EntityStats::MakeVulnerableFor(float _duration) {
     isVulnerable_ = true;
-    std::shared_ptr<TimerNotifier> timer =
-        TimerNotifierManager::Instance()->CreateTimerNotifier(_duration, false);
     // The callback holds a reference instead of a bare this, because the component may be gone
     // when the timer ends.
     Ref<EntityStats> self(this);
-    timer->OnTimerDone.Add([self] {
+    StartOneShotTimer(_duration, [self] {
         if (EntityStats* stats = self.get()) stats->isVulnerable_ = false;
     });
 }
@@ -219,33 +240,11 @@
 }
 
 // Returns the live stat, so the result can be handed to IncreaseStatBy. Poise and currentHealth
-// have no case here.
+// have no row in kStatRows.
 Stat& EntityStats::GetStat(StatType _statType) {
-    switch (_statType) {
-        case StatType::Strength:
-            return strength;
-        case StatType::Agility:
-            return agility;
-        case StatType::Intelegence:
-            return intelligence;
-        case StatType::Vitality:
-            return vitality;
-        case StatType::PhysicalDamage:
-            return PhysicalDamage;
-        case StatType::CritChance:
-            return critChance;
-        case StatType::CritPower:
-            return CritPower;
-        case StatType::Health:
-            return MaxHealth;
-        case StatType::Armor:
-            return Armor;
-        case StatType::Evasion:
-            return evasion;
-        case StatType::MagicRes:
-            return MagicResistance;
-    }
-    // Reached only by a value without a case, such as a number cast to StatType.
+    for (const StatRow& row : kStatRows)
+        if (row.type == _statType) return this->*row.member;
+    // Reached only by a value without a row, such as a number cast to StatType.
     throw NotImplementedError();
 }
 
